The word list file has to be UTF-8 today. If someone edits it and their editor saves it as UTF-16 or UTF-32, loading it gives no words, exactly as if the file were missing, although the text in the editor looks correct.

Please make loading from disk accept a list saved as UTF-16 or UTF-32, in either byte order, when the file starts with a byte order mark. It should give the same words as the same text saved as UTF-8. UTF-8 lists must load as they do now, and a damaged line should still cost only that line.

LoadWordList opens the file, reads all its bytes and hands them to ParseWordList unchanged. Everything after that assumes UTF-8. The steps run in the order key, flags, UTF-8 decoding of the last two fields, then the segmentation check, and DecodeUtf8 is built for that one encoding. So the encoding of the file is never considered as a whole, only the validity of two fields within a line that has already passed the key and the flags.

That order explains why a UTF-16 list fails so completely. Take the line with key szafa, flags 0x0101, segmentation "_sz,a,f,a," and word szafa. Saved as UTF-16 little endian, the file starts with the bytes FF FE 73 00 7A 00. The key has to be ASCII letters, and neither the mark nor the zero bytes are letters, so the line is refused at the first step. Later lines have zero bytes in their keys too, so the result is an empty vector. A failed open also returns an empty vector, so the catalogue, which reads the list through LoadWordList, cannot tell a file in the wrong encoding from a missing one.

The conversion belongs in LoadWordList, before any line is read. Handling it inside ParseLine would be wrong, because by then the text has been cut at single newline bytes, and in a wide encoding a newline is two or four bytes. Putting it in ParseWordList would work, but that function is documented as taking UTF-8 text, and the fuzz target feeds it arbitrary bytes. I prefer to leave its contract alone and treat the encoding as a property of the file on disk. Converting to UTF-8 also means that the existing rules judge the line without a second set of checks.

For detection I use QStringConverter::encodingForData, which comes with the header already included for QStringDecoder. It recognises byte order marks and tells the UTF-32 little endian mark from the UTF-16 one, although both begin with FF FE. I do not try to guess the encoding of a file without a mark, since a wrong guess could harm a list that loads today. If the result is UTF-8 or there is no mark, the bytes pass through untouched.

The mark alone is not quite enough evidence. Suppose a UTF-8 list is damaged so that its first two bytes are FF FE. Today that costs its first line and the other lines still load. Trusting the mark would decode the whole file as UTF-16 and lose every word. A wide list with at least one word has tabs, and each tab contains a zero byte, while a sound UTF-8 list has no zero byte at all. So I require a zero byte before I look at the mark. The damaged UTF-8 list then goes down the same path as before and still loses only its first line.

Damage inside a wide file should also stay local. DecodeUtf8 refuses a field when hasError is set, but applying that test to a whole file would throw away every word for one bad character. I therefore leave hasError unchecked in the conversion. A lone surrogate ends up as a replacement character or a question mark in the UTF-8 output. Neither is a letter, so the line holding it fails one of the per-line rules and its neighbours survive.

With this in place, the szafa file in UTF-16 decodes to ordinary text, and the decoder skips the mark by default. ParseWordList then receives the same bytes that a UTF-8 save would have given, and returns one record with Nazwa szafa, Flagi 0x0101 and the segmentation as written. The comment at the top of the source should also say which encodings a file may use.

Tests should write one list with Polish letters, such as ł and ż, to temporary files in UTF-16 and UTF-32, both byte orders, and compare Nazwa, Flagi and Podzial with the UTF-8 version. One more case should place a lone surrogate in the middle line of three and expect two words. Another should put FF FE at the front of a UTF-8 list and expect all words but the first.

@@ -3,11 +3,16 @@
  * rather than the whole file. Each line goes through ParseLine in this order: the key, the flags,
  * UTF-8 decoding of the last two fields, then the strict segmentation check against the written
  * word. Only a line that passes every step fills a record.
+ *
+ * The list is UTF-8. LoadWordList also takes a file that an editor has saved as UTF-16 or UTF-32
+ * with a byte order mark, and turns it into UTF-8 before any line is read, so that the steps above
+ * are the same for every file.
  */
 #include "words/wordlist.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 #include "words/segmentation.h"
 #include "words/wordbits.h"
@@ -61,6 +66,38 @@
   return !decoder.hasError();
 }
 
+// The encoding of a list saved as UTF-16 or UTF-32, told by its byte order mark; no value for any
+// other list.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes) {
+  // In these encodings every tab holds a zero byte, and a sound UTF-8 list holds none. Asking for
+  // one keeps a UTF-8 list whose first bytes are damaged into a mark from losing more than its
+  // first line.
+  if (!bytes.contains('\0')) return std::nullopt;
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (!encoding) return std::nullopt;
+  switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return encoding;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes of a list file as UTF-8; a list that is not in a wide encoding comes back unchanged.
+QByteArray ToUtf8(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = WideEncoding(bytes);
+  if (!encoding) return bytes;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  // hasError is left unchecked here, since it would refuse the whole file. A bad character turns
+  // into one that is not a letter, and ParseLine then refuses the line that holds it.
+  return text.toUtf8();
+}
+
 // Read strictly: the board would quietly skip what the list got wrong.
 bool IsSegmentationOf(const QString& podzial, const QString& word, int keyLength) {
   const CheckedSegmentation checked = CheckSegmentation(podzial);
@@ -103,7 +140,7 @@
 std::vector<SPaczka> LoadWordList(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return ParseWordList(file.readAll());
+  return ParseWordList(ToUtf8(file.readAll()));
 }
 
 }  // namespace words
